The state tests in this file read render states and texture-stage states through one shared variable. Each check takes two statements, a failing check prints only the variable's name, and a read that writes nothing can pass on the value left by an earlier read. Please remove this repetition, so that each of these checks says in one place which state it expects to hold which value. A read that yields no value must not satisfy any of these checks. Every existing expectation and failure message should stay, as should the test names.

The tests look at the device's state through GetRenderState and GetTextureStageState, which deliver their result through a DWORD pointer. Two tests each declare a local v, pass its address to the getter, and then compare v on the next line. The defaults test wraps the same two getters in the lambdas rs and ts, and both lambdas write to that test's shared v. So the same read is written in two styles, and nothing in the file offers it to every test.

The repetition has a cost beyond length. When a comparison such as EXPECT_EQ(v, static_cast<DWORD>(TRUE)) fails, GoogleTest prints the expression v, which says nothing about the state. The reader has to go up a line to find out whether it was fog or a stage's colour op. If the call sits inside the expectation, the failure text carries the state's name by itself.

The shared variable also weakens some checks. The HRESULT of these reads is discarded, so a getter that fails without writing leaves v as it was. In the recording test v starts at 0, and its first read expects D3DRS_FOGENABLE to be 0u. If that read wrote nothing, the check would still pass. The pair after the capture has the same flaw: the fog read should leave 0 in v, and the D3DRS_LIGHTING read that follows also expects 0u. An unwritten lighting value would therefore go unnoticed behind the fog result.

I want one read per state kind, shared by all the tests. StateTest is only an alias for DrawTest at the moment, so the natural home is a small fixture class of that name derived from DrawTest, with RenderState and StageState as protected members. They can use device_ directly, and TEST_F(StateTest, ...) keeps compiling with the same suite name. I leave DrawTest alone, because it is in the shared header and the need I can show is in this file.

The starting value inside the two members matters. If I gave each one a fresh local set to 0, I would make some checks weaker than they are today. After the capture, for example, v still holds D3DTOP_ADD from the previous stage read, so a fog read that wrote nothing would now fail against 0u, while a fresh 0 would let it pass. I therefore start from kUnread, which is 0xCDCDCDCD. The values these tests expect are small enumerators and flags, stage numbers, 0 and 0xFFFFFFFF, so an unwritten read cannot match any of them.

I considered checking the HRESULT inside the members with an expectation for D3D_OK. That failure would point at a line in the fixture and not at the check in the test, and it would add a new claim about return codes to what should be a refactor. With kUnread the failure stays on the caller's line and shows a recognisable value. The getters probably do write their result for every valid state, as the nonzero expectations already require for several of them, so the existing checks should hold unchanged.

Take the lighting check as an example. In the normal case the device holds FALSE: the present code puts 0 in v and passes, and RenderState(D3DRS_LIGHTING) returns 0 and passes too. Now suppose the getter returns early without writing. The present code compares the 0 left by the fog read with 0u and passes. The new expression compares 0xCDCDCDCD with 0u and fails, still with the message that a state outside the block was touched.

In the defaults test I keep the short names rs and ts as one-line lambdas that forward to the new members. The expectations there form a compact table, and renaming every entry would touch many lines for no gain. ts still captures stage from the loop, so each pass reads its own stage. The local v of that test goes away, because only the two lambdas use it. The D3DRS_ALPHAREF check right after rs, which expects 0u and today reads into a v that starts at 0, also becomes a real check this way.

In the recording test and the test that restores a D3DSBT_ALL block, each read and its comparison become one expectation, and the local v disappears. The order of device calls must not move, since these tests depend on what happens before and after ApplyStateBlock and CaptureStateBlock. Each read stays exactly where it is relative to those calls, and the two streamed messages stay attached to their checks.

No new test is needed, because the existing cases exercise both members with zero and nonzero expectations. What has to stay pinned down is that a recorded state does not show before the apply, shows after it, and that a state outside the block is left alone. All those expectations keep their values. The members return DWORD, the type of v, so the static_cast<DWORD> on the expected side is still right and the comparisons keep their types.

@@ -6,17 +6,29 @@
 
 namespace {
 
-using StateTest = DrawTest;
+// Reads one state per call, so that a check names the state it is about and never sees the value
+// of an earlier read.
+class StateTest : public DrawTest {
+protected:
+    // What a read returns when the device writes nothing; no test here expects this value.
+    static constexpr DWORD kUnread = 0xCDCDCDCDu;
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = kUnread;
+        device_->GetRenderState(state, &value);
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = kUnread;
+        device_->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+};
 
 // Checks the values the device reports before any Set call; SetUp's Clear changes no render state.
 // Stage 0 modulates colour and selects argument 1 for alpha, stages 1 to 3 start disabled, and
 // each stage's coordinate index equals its number.
 TEST_F(StateTest, StartsAtThePlatformDefaults) {
-    DWORD v = 0;
-    auto rs = [&](D3DRENDERSTATETYPE s) {
-        device_->GetRenderState(s, &v);
-        return v;
-    };
+    auto rs = [&](D3DRENDERSTATETYPE s) { return RenderState(s); };
     EXPECT_EQ(rs(D3DRS_ALPHAREF), 0u);
     EXPECT_EQ(rs(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(rs(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
@@ -32,10 +44,7 @@
     EXPECT_EQ(rs(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
     EXPECT_EQ(rs(D3DRS_DITHERENABLE), 0u);
     for (DWORD stage = 0; stage < 4; ++stage) {
-        auto ts = [&](D3DTEXTURESTAGESTATETYPE t) {
-            device_->GetTextureStageState(stage, t, &v);
-            return v;
-        };
+        auto ts = [&](D3DTEXTURESTAGESTATETYPE t) { return StageState(stage, t); };
         EXPECT_EQ(ts(D3DTSS_COLOROP), static_cast<DWORD>(stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE));
         EXPECT_EQ(ts(D3DTSS_ALPHAOP), static_cast<DWORD>(stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE));
         EXPECT_EQ(ts(D3DTSS_COLORARG1), D3DTA_TEXTURE);
@@ -58,27 +67,22 @@
 }
 
 TEST_F(StateTest, RecordingLeavesTheCurrentStateAndApplyCaptureDeleteWork) {
-    DWORD v = 0;
     // Between BeginStateBlock and EndStateBlock, Set calls return D3D_OK but go only into the
     // block; the reads of fog and stage 1's colour op below check that the current values stay.
     ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
     EXPECT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
     EXPECT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
-    device_->GetRenderState(D3DRS_FOGENABLE, &v);
-    EXPECT_EQ(v, 0u) << "recording changed the current state";
+    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 0u) << "recording changed the current state";
     DWORD block = 0;
     ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
     // A successful EndStateBlock hands out a non-zero handle.
     ASSERT_NE(block, 0u);
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
 
     // Apply copies only the recorded values into the current state.
     ASSERT_EQ(device_->ApplyStateBlock(block), D3D_OK);
-    device_->GetRenderState(D3DRS_FOGENABLE, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(TRUE));
-    device_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
 
     // Capture takes the current values of exactly the recorded states.
     device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -90,10 +94,8 @@
     device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->ApplyStateBlock(block);
-    device_->GetRenderState(D3DRS_FOGENABLE, &v);
-    EXPECT_EQ(v, 0u);
-    device_->GetRenderState(D3DRS_LIGHTING, &v);
-    EXPECT_EQ(v, 0u) << "a state outside the block was touched";
+    EXPECT_EQ(RenderState(D3DRS_FOGENABLE), 0u);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u) << "a state outside the block was touched";
 
     EXPECT_EQ(device_->DeleteStateBlock(block), D3D_OK);
     // A deleted handle is refused by both Apply and Delete.
@@ -132,11 +134,8 @@
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     device_->SetTextureStageState(2, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device_->ApplyStateBlock(all);
-    DWORD v = 0;
-    device_->GetRenderState(D3DRS_ZFUNC, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DCMP_GREATER));
-    device_->GetTextureStageState(2, D3DTSS_MAGFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_GREATER));
+    EXPECT_EQ(StageState(2, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     device_->DeleteStateBlock(all);
 }
 
